The Environment Settings dialog rounds or clamps the world's values so that its controls can show them, and then writes the shortened values back although the user never changed them. Moving the fog trackbar turns a humidity of 33.7 into 33, and leaving a grass or sky wrap edit untouched has the same kind of effect. Humidity, wind and cloud levels should keep their exact values until something in their own group moves. Leaving an edit with its text unchanged should not touch the world, rebuild the grass or mark the document modified. Limits read out of order must still be corrected by the first trackbar move.

The dialog keeps a copy of the world in a form the controls can show. Humidity and wind become whole trackbar positions, grass values become whole percentages, and the wrap numbers become texts with five decimals. That loss is harmless while it stays in the dialog. The trouble is that several handlers treat the copy as the better value and store it again, even when the user has touched something else.

StoreTrackbars is the clearest case. It calls all six humidity and wind setters with float(m_positions[...]) and then hands both cloud levels to the cloud layer. MoveTrackbar calls it for whichever trackbar moved, as long as a world is loaded. So a move of the fog or grass height trackbar also rewrites the weather, although nobody asked for that.

Take a world with humidity limits 33.7 and 80 and an initial humidity of 50.5. Open truncates these to positions 33, 80 and 50. If the user moves the fog trackbar to 10, the present lines call SetMinHumidity(33), SetMaxHumidity(80) and SetInitialHumidity(50), and the dome's cloudCoverage becomes 50. With the new lines, 33.7 still shows as 33, 80 as 80 and 50.5 as 50, so the humidity group is left alone and only the fog alpha is written.

The edits have a related problem. The dialog's window passes the edit's current text to LeaveGrassEdit and LeaveWrapEdit, so simply tabbing through an edit probably arrives there with the text the dialog itself put in it. A springiness of 1.237 is shown as 124, and storing position 124 gives 1.24. A density of 12 is clamped to 8 when it is shown, so parsing that text again would store 8. A wrap of 0.123456 reads as 0.12346, and that shorter number is what gets parsed.

For the weather I need to know whether a group really differs from the world. I could pass the moved trackbar into StoreTrackbars, but the answer does not depend only on which trackbar moved. CoupleLimits runs on both groups at every move and may correct limits that Open read out of order, so a fog move can legitimately change the humidity positions. Comparing the positions with what the world's values would show covers both situations without any additional state, and it leaves the signature of StoreTrackbars as it is.

The comparison is safe for humidity and wind because their positions are plain units. A float made from a small integer truncates back to the same integer, so a position that has just been stored compares equal, and any other position compares unequal. I do not use the same test for the fog alpha. It is stored as 1 minus the position times 0.01 and read back by truncation, so float rounding could make a stored position read one lower, and a real move to that lower position would then be skipped. The fog trackbar therefore writes its value whenever it moves, as it does now.

When a group does differ, I store all three of its values and not just the one that changed. Suppose the limits are 10 and 60, the initial value is 40.9 and the user drags the maximum to 40. The initial position is 40, so the coupling sees nothing wrong. Storing the maximum alone would leave an initial value of 40.9 above a maximum of 40. Storing the group gives 10, 40 and 40, which is what the present lines give.

The order of the setters also matters. World's setters each keep the minimum below the maximum, so one call may depend on the values the previous call left behind. I keep the present order of minimum, maximum and initial inside each group. The dome's cloudCoverage and windStrength follow the initial values, so they are written only together with their group and receive the same float as today.

The cloud levels need the same care. The layer stores a byte, while StoreTrackbars passes it a fraction made by dividing the position by 255. Depending on how that fraction is converted back to a byte, a rewrite on every move could even shift a level. Comparing the layer's two bytes with the two positions first avoids the question when nothing changed. If either level differs, both are passed on, because each density setter can push the other one.

To compare a position with the world, the code needs the conversion that Open uses in reverse to the one the store uses. At present these conversions are scattered: two parallel arrays for the weather and two for the grass in Open, the fog formula written separately in three functions, and a switch in StoreGrassTrackbar. Adding one more copy for the comparison would invite the copies to drift apart. I therefore describe each trackbar once, with its scale, its world field and its setter where the world has one, in a table indexed by Trackbar just as TrackbarRanges is.

That table drives both directions. ShownPosition replaces the arrays in Open with the same arithmetic, including the added half for the percentages and the plain truncation for the fog. StorePosition replaces the setter calls, the fog formulas and the float cases of the switch. The cloud levels and the grass density are not floats of the world, so their rows are empty, and these three keep explicit code. The members stay as the class declares them, since the helpers only need the public nested types and can live in the unnamed namespace.

For the edits, I compare the incoming text with the text last shown and return when they are equal. Comparing parsed numbers would not help, because 124 and 1.237 are different numbers and the loss has already happened in the text. An early return also skips the grass application and the modified mark, which is right, since nothing has changed. A drag that is still waiting for Tick is unaffected, because its mark is not cleared. Typing 1.25 where 1.25000 is shown still counts as input, and it stores the same value as before.

One consequence is worth accepting knowingly. If the user retypes exactly 124 over a shown 124, the world keeps 1.237, because the dialog cannot tell this from an untouched edit. Similarly, a weather value outside its trackbar's range, such as a maximum of 150 shown as 100, now survives until a position in its group changes. Both follow from the rule that the dialog does not alter what the user did not alter.

A test should open the dialog on fractional humidity and wind values, move the fog trackbar and expect the weather floats to be unchanged, then move a humidity trackbar and expect whole numbers in that group only. Another should start with limits out of order and check that a fog move still corrects them. The example with 40.9 pins down storing a whole group. For the edits, passing back GetGrassEditText or GetWrapText should leave the world's exact float, the apply count and a cleared modified flag as they were, while a different text still stores and marks.

@@ -3,8 +3,10 @@
  * through to the document at once. Open reads the world into positions, selections and texts;
  * afterwards a handler updates this copy, then the world and the sky, cloud or terrain objects
  * that depend on it, and marks the document modified. Applying grass during a trackbar drag is put
- * off until Tick or Close. Without a document the handlers change at most the dialog's own state,
- * and humidity, wind and cloud levels are stored only for a loaded world.
+ * off until Tick or Close. A value that Open rounded or clamped to show it keeps its exact form in
+ * the world until its own control, or a limit coupled to it, changes. Without a document the
+ * handlers change at most the dialog's own state, and humidity, wind and cloud levels are stored
+ * only for a loaded world.
  */
 #include "EnvironmentSettingsDialog.h"
 
@@ -73,6 +75,115 @@
 	return value >= float(range.maximum) ? range.maximum : int32_t(value);
 }
 
+using Dialog = EnvironmentSettingsDialog;
+
+// How a trackbar's whole steps stand for the float that the world keeps.
+enum class Steps
+{
+	Units, // position 40 is 40.0
+	Hundredths, // position 125 is 1.25
+	HundredthsBelowOne // position 75 is 0.25
+};
+
+// The world's float behind a trackbar.
+struct WorldValue
+{
+	Steps steps;
+	float World::*field;
+	void (World::*setter)(float); // null: the world has none and the field is written directly
+};
+
+// Indexed by Trackbar, like TrackbarRanges, so the rows must keep the enum's order. The cloud
+// levels belong to the cloud layer and the grass density is a whole number in the world; their
+// rows are empty and must not be given to the functions below.
+const WorldValue WorldValues[Dialog::TrackbarCount] = {
+	{Steps::Units, &World::MinHumidity, &World::SetMinHumidity},
+	{Steps::Units, &World::MaxHumidity, &World::SetMaxHumidity},
+	{Steps::Units, &World::InitialHumidity, &World::SetInitialHumidity},
+	{Steps::Units, &World::MinWindSpeed, &World::SetMinWindSpeed},
+	{Steps::Units, &World::MaxWindSpeed, &World::SetMaxWindSpeed},
+	{Steps::Units, &World::InitialWindSpeed, &World::SetInitialWindSpeed},
+	{Steps::Units, nullptr, nullptr}, // LowLightLevel
+	{Steps::Units, nullptr, nullptr}, // HighLightLevel
+	{Steps::HundredthsBelowOne, &World::FogOfWarAlpha, &World::SetFogOfWarAlpha},
+	{Steps::Units, nullptr, nullptr}, // GrassDensity
+	{Steps::Hundredths, &World::GrassSpringiness, nullptr},
+	{Steps::Hundredths, &World::GrassMotionResistance, nullptr},
+	{Steps::Hundredths, &World::GrassWindResponse, nullptr},
+	{Steps::Hundredths, &World::GrassObjectResponse, nullptr},
+	{Steps::Hundredths, &World::GrassHeight, nullptr},
+};
+
+// The position at which a trackbar shows the world's value, held to the trackbar's range.
+int32_t ShownPosition(const World& world, Dialog::Trackbar trackbar)
+{
+	const WorldValue& row = WorldValues[trackbar];
+	float value = world.*row.field;
+	switch (row.steps)
+	{
+	case Steps::Units: break;
+	// The added half makes the truncation round to the nearest percent: 1.237 becomes 124.2 and
+	// so 124.
+	case Steps::Hundredths: value = value * 100.0f + 0.5f; break;
+	case Steps::HundredthsBelowOne: value = (1.0f - value) * 100.0f; break;
+	}
+	return Truncated(value, Dialog::TrackbarRanges[trackbar]);
+}
+
+// Writes the float that a position stands for into the world, through its setter if it has one.
+void StorePosition(World& world, Dialog::Trackbar trackbar, int32_t position)
+{
+	const WorldValue& row = WorldValues[trackbar];
+	float value = float(position);
+	switch (row.steps)
+	{
+	case Steps::Units: break;
+	case Steps::Hundredths: value = value * 0.01f; break;
+	case Steps::HundredthsBelowOne: value = 1.0f - value * 0.01f; break;
+	}
+	if (row.setter != nullptr)
+		(world.*row.setter)(value);
+	else
+		world.*row.field = value;
+}
+
+// Three weather trackbars that CoupleLimits keeps in order.
+struct LimitGroup
+{
+	Dialog::Trackbar minimum, maximum, initial;
+};
+const LimitGroup HumidityLimits = {Dialog::MinHumidity, Dialog::MaxHumidity, Dialog::InitialHumidity};
+const LimitGroup WindLimits = {Dialog::MinWindSpeed, Dialog::MaxWindSpeed, Dialog::InitialWindSpeed};
+
+void ReadLimits(const World& world, const LimitGroup& group, int32_t* positions)
+{
+	for (const Dialog::Trackbar trackbar : {group.minimum, group.maximum, group.initial})
+		positions[trackbar] = ShownPosition(world, trackbar);
+}
+
+// Whether the world's values would be shown at just these positions. Whole units survive the way
+// into a float and back, so a group that was stored always compares equal afterwards.
+bool ShowsLimits(const World& world, const LimitGroup& group, const int32_t* positions)
+{
+	for (const Dialog::Trackbar trackbar : {group.minimum, group.maximum, group.initial})
+		if (ShownPosition(world, trackbar) != positions[trackbar])
+			return false;
+	return true;
+}
+
+// Stores a group of which some position differs from the world, and says whether it did. The
+// group is stored whole: with an initial value of 40.9 and a maximum dragged to 40, the maximum
+// alone would end up below the initial value. The minimum goes first and the initial value last,
+// since the world's setters look at the other limit.
+bool StoreLimits(World& world, const LimitGroup& group, const int32_t* positions)
+{
+	if (ShowsLimits(world, group, positions))
+		return false;
+	for (const Dialog::Trackbar trackbar : {group.minimum, group.maximum, group.initial})
+		StorePosition(world, trackbar, positions[trackbar]);
+	return true;
+}
+
 // The angle of a ground direction clockwise from +y, in whole degrees 0..359: the dial's 270
 // (west) reads back as 270, not as its unsigned angle to the axis.
 int32_t DirectionDegrees(const L_Vector& direction)
@@ -204,10 +315,8 @@
 	const uint32_t precipitationBefore = world.PrecipitationType, windBefore = world.WindType;
 	if (HasWorld())
 	{
-		const Trackbar floats[] = {MinHumidity, MaxHumidity, InitialHumidity, MinWindSpeed, MaxWindSpeed, InitialWindSpeed};
-		const float values[] = {world.MinHumidity, world.MaxHumidity, world.InitialHumidity, world.MinWindSpeed, world.MaxWindSpeed, world.InitialWindSpeed};
-		for (size_t n = 0; n < std::size(floats); ++n)
-			m_positions[floats[n]] = Truncated(values[n], TrackbarRanges[floats[n]]);
+		ReadLimits(world, HumidityLimits, m_positions);
+		ReadLimits(world, WindLimits, m_positions);
 		m_direction = DirectionDegrees(world.WindDirection);
 		m_variance = Truncated(world.WindVariance, {0, 180});
 		CloudLayer& clouds = m_document->GetEditContext().GetCloudLayer();
@@ -231,21 +340,19 @@
 	m_fogColor = world.FogOfWarColor;
 	// The trackbar runs opposite to the stored alpha: alpha 0.25 is position 75, and alpha 1 is
 	// position 0.
-	m_positions[FogOfWarAlpha] = Truncated((1.0f - world.FogOfWarAlpha) * 100.0f, TrackbarRanges[FogOfWarAlpha]);
+	m_positions[FogOfWarAlpha] = ShownPosition(world, FogOfWarAlpha);
 
 	// Clamped while still unsigned, so a very large value becomes 8 instead of turning negative in
 	// the cast.
 	m_positions[GrassDensity] = int32_t(std::clamp<uint32_t>(world.GrassDensity, 2, 8));
-	const Trackbar percents[] = {GrassSpringiness, GrassMotionResistance, GrassWindResponse, GrassObjectResponse, GrassHeight};
-	const float grass[] = {world.GrassSpringiness, world.GrassMotionResistance, world.GrassWindResponse, world.GrassObjectResponse, world.GrassHeight};
-	// The added half makes the truncation round to the nearest percent: 1.237 becomes 124.2 and so
-	// 124.
-	for (size_t n = 0; n < std::size(percents); ++n)
-		m_positions[percents[n]] = Truncated(grass[n] * 100.0f + 0.5f, TrackbarRanges[percents[n]]);
 	// Relies on the grass trackbars being consecutive in the enum, from GrassDensity to
 	// GrassHeight.
 	for (int32_t trackbar = GrassDensity; trackbar <= GrassHeight; ++trackbar)
+	{
+		if (trackbar != GrassDensity)
+			m_positions[trackbar] = ShownPosition(world, Trackbar(trackbar));
 		ShowGrassEdit(Trackbar(trackbar));
+	}
 
 	m_grassAnimations.items.clear();
 	m_grassAnimations.selection = -1;
@@ -299,25 +406,26 @@
 		SetPosition(maximum, positions[minimum] + 1);
 }
 
-// Needs a document. It stores both groups and the cloud levels whole, because coupling may have
-// moved trackbars other than the one the user touched.
+// Needs a document. It looks at both groups and the cloud levels, because coupling may have moved
+// trackbars other than the one the user touched, but stores only those that no longer match what
+// the world shows. A humidity of 33.7, shown as 33, thus stays 33.7 while other trackbars move.
 void EnvironmentSettingsDialog::StoreTrackbars()
 {
 	World& world = m_document->GetWorld();
-	world.SetMinHumidity(float(m_positions[MinHumidity]));
-	world.SetMaxHumidity(float(m_positions[MaxHumidity]));
-	world.SetInitialHumidity(float(m_positions[InitialHumidity]));
-	world.SetMinWindSpeed(float(m_positions[MinWindSpeed]));
-	world.SetMaxWindSpeed(float(m_positions[MaxWindSpeed]));
-	world.SetInitialWindSpeed(float(m_positions[InitialWindSpeed]));
 	// The dome has its own coverage and wind strength, which follow the initial values.
 	SkyDome& dome = m_document->GetSkyDome();
-	dome.cloudCoverage = float(m_positions[InitialHumidity]);
-	dome.windStrength = float(m_positions[InitialWindSpeed]);
+	if (StoreLimits(world, HumidityLimits, m_positions))
+		dome.cloudCoverage = float(m_positions[InitialHumidity]);
+	if (StoreLimits(world, WindLimits, m_positions))
+		dome.windStrength = float(m_positions[InitialWindSpeed]);
 	CloudLayer& clouds = m_document->GetEditContext().GetCloudLayer();
-	// Positions 0 to 255 are handed over as 0 to 1: 51 becomes 0.2.
-	clouds.SetMinDensity(float(m_positions[LowLightLevel]) / 255.0f);
-	clouds.SetMaxDensity(float(m_positions[HighLightLevel]) / 255.0f);
+	// Both levels are handed over when either differs, since each setter may push the other level.
+	if (clouds.GetMinDensity() != m_positions[LowLightLevel] || clouds.GetMaxDensity() != m_positions[HighLightLevel])
+	{
+		// Positions 0 to 255 are handed over as 0 to 1: 51 becomes 0.2.
+		clouds.SetMinDensity(float(m_positions[LowLightLevel]) / 255.0f);
+		clouds.SetMaxDensity(float(m_positions[HighLightLevel]) / 255.0f);
+	}
 }
 
 void EnvironmentSettingsDialog::MoveTrackbar(Trackbar trackbar, int32_t position, bool dragging)
@@ -326,8 +434,8 @@
 		return;
 	SetPosition(trackbar, position);
 	// Both groups are coupled whichever trackbar moved, so limits that Open read out of order are
-	// put right at the first move. This must come before StoreTrackbars, which writes the
-	// positions as they stand.
+	// put right at the first move. This must come before StoreTrackbars, which compares the
+	// positions with the world and stores the groups that differ.
 	CoupleLimits(MinHumidity, MaxHumidity, InitialHumidity);
 	CoupleLimits(MinWindSpeed, MaxWindSpeed, InitialWindSpeed);
 	if (HasWorld())
@@ -344,7 +452,7 @@
 			ApplyGrass();
 	}
 	else if (trackbar == FogOfWarAlpha && m_document != nullptr)
-		m_document->GetWorld().SetFogOfWarAlpha(1.0f - float(m_positions[FogOfWarAlpha]) * 0.01f);
+		StorePosition(m_document->GetWorld(), FogOfWarAlpha, m_positions[FogOfWarAlpha]);
 	Changed();
 }
 
@@ -355,17 +463,10 @@
 	if (m_document == nullptr)
 		return;
 	World& world = m_document->GetWorld();
-	const float value = float(m_positions[trackbar]) * 0.01f;
-	switch (trackbar)
-	{
-	case GrassDensity: world.GrassDensity = uint32_t(m_positions[GrassDensity]); break;
-	case GrassSpringiness: world.GrassSpringiness = value; break;
-	case GrassMotionResistance: world.GrassMotionResistance = value; break;
-	case GrassWindResponse: world.GrassWindResponse = value; break;
-	case GrassObjectResponse: world.GrassObjectResponse = value; break;
-	case GrassHeight: world.GrassHeight = value; break;
-	default: break;
-	}
+	if (trackbar == GrassDensity)
+		world.GrassDensity = uint32_t(m_positions[GrassDensity]);
+	else
+		StorePosition(world, trackbar, m_positions[trackbar]);
 }
 
 // The height is shown in units with five decimals, so position 125 reads 1.25000; the other grass
@@ -558,6 +659,10 @@
 // The edit shows the parsed number to five decimals, while the world keeps the float unrounded.
 void EnvironmentSettingsDialog::LeaveWrapEdit(uint32_t axis, const L_String& text)
 {
+	// An edit left as it was shown is no input: parsing its five decimals again would shorten the
+	// world's value.
+	if (text == m_wrapTexts[axis & 1])
+		return;
 	const float value = text.ToFloat();
 	m_wrapTexts[axis & 1] = Decimals5(value);
 	if (m_document == nullptr)
@@ -604,7 +709,7 @@
 	m_positions[FogOfWarAlpha] = DefaultFogOfWarPosition;
 	SetFogOfWarColor(color);
 	if (m_document != nullptr)
-		m_document->GetWorld().SetFogOfWarAlpha(1.0f - float(DefaultFogOfWarPosition) * 0.01f);
+		StorePosition(m_document->GetWorld(), FogOfWarAlpha, DefaultFogOfWarPosition);
 }
 
 void EnvironmentSettingsDialog::UseGrass(bool use)
@@ -642,6 +747,11 @@
 void EnvironmentSettingsDialog::LeaveGrassEdit(Trackbar trackbar, const L_String& text)
 {
 	if (!IsGrassTrackbar(trackbar))
+		return;
+	// An edit left as it was shown is no input. The text may stand for a rounded or clamped value,
+	// such as 124 for 1.237, and the world keeps the exact one. A drag still waiting for Tick
+	// stays waiting.
+	if (text == m_grassTexts[GrassSlot(trackbar)])
 		return;
 	const Range range = TrackbarRanges[trackbar];
 	if (trackbar == GrassHeight)
